The consistency check tests take their own preparation on trust. If a database edit is refused or a test record lands in another slot, the failure blames the checker although the fault never existed. A finding that the whole check reports even for the sound database still counts as caught, and reference findings met while tallying uses are silently dropped. The tests should show that the starting database is as assumed, that each fault really took effect, and that the expected finding was absent beforehand. Preparation failures should be recognisable as such, and existing checks must stay.

The table-driven test has a simple shape: build a `CheckDb`, run one checker, apply a fault, and look for the expected finding, first in that checker's output and then in the output of `CheckDatabaseConsistency`. The weak part is everything between those checks. The test relies on the database being built as its comments say and on the fault having been stored, and it verifies neither.

The clearest symptom is the type of `fault`, which is `std::function<void(CheckDb&)>`. Most of the faults are a single setter call, and the setters of this database return false and change nothing when they refuse a slot or a value. With a `void` signature that answer is lost. A refused edit therefore leaves a sound database, the checker rightly reports nothing, and the test fails as if the checker were broken.

Take the "providers" case. Provider 3 starts with one use, the fault adds 4, and the expected text speaks of 5 uses. Suppose provider 3 came out of the setup as a free slot. `AddProviderUse(3, 4)` then returns false, no warning appears, and the present failure message is "providers: provider 3 counts 5 uses, 1 services refer to it". Whoever reads that goes looking in `ProviderCheck`, which did nothing wrong.

With the planned behaviour the same situation reads differently. `GetProviderUseCount(3)` answers 0 for a free slot, so the setup expectation of 1 fails first. The fault then returns false, the test says "providers: the fault did not take effect", and it goes on to the next case. When all is well, the count goes from 1 to 5 and the case behaves as it does now.

The second weakness can hide a real defect. The comment in the loop says that the checker must find nothing beforehand, so the later finding comes from the fault alone. That holds for the single checker, but the whole check is only run after the fault. If `CheckDatabaseConsistency` reported "service 1 refers to the free transponder 5" for every database, the last expectation would still pass. Asking for the absence of the expected finding before the fault closes this, because the same report would then fail the earlier expectation.

I considered requiring the whole check to be completely empty on the untouched database. That is probably true, but it also depends on passes of the whole check that this table does not run one by one. The argument being made here concerns one finding, so I only require that this finding is absent before and present after. For the same reason I keep `Holds` as it is after the fault: some faults probably cause more than one finding, for example a raised service count that also touches the radio count, and demanding an exact list would pin down texts that these cases do not state.

For the faults, the natural remedy is to let each one return whether it took effect. The setters already answer that, so most cases only pass the result on. Asserting inside each lambda would work too, but it would repeat the same message ten times, and a fatal assertion in a lambda leaves only the lambda. One boolean checked in the loop gives one message and one place that decides to skip the rest of the case.

Some faults have no boolean to pass on. `UpdateServiceCounts` and `SetServiceFavoriteMask` return void, so those cases read the state back: the used service count must be 3, and the mask of the second service must be 1. For the transponder load the useful fact is the total and not the individual appends, so the fault compares `CountTransponderServices(c.tp)` with `kServicesPerTransponder + 1`. The first service plus 120 more gives the 121 in the expected warning, and a single failed append makes that comparison false. The terrestrial case checks that the returned slot is not negative.

The loop should not use a fatal assertion for a fault that was refused. `ASSERT_TRUE` would end the whole test and hide the remaining tables. A non-fatal expectation followed by `continue` reports the broken preparation, leaves out the two expectations that can no longer mean anything, and still exercises the other cases.

The constructor of `CheckDb` has the same blind spot. The expected texts name transponder 0, service 1 and slot 1, while the code works with `tp`, `first` and `second`. Those agree only because the free-slot look-ups return the lowest free slot of a new database. I state that as expectations: `tp` is 0, `first` is 0, `second` is 1, and the terrestrial slot is valid. Building the texts from the members would avoid the literals, but it would make the table harder to read and would still not notice a slot of -1. These expectations have to be the `EXPECT` kind, because the fatal macros return from the function and cannot be used in a constructor.

The recorded uses also deserve a check, since they travel through an encoded block and back. After `AddProvidersAndCas`, provider 3 and CA system 2 must each count one use. Because the constructor runs inside the loop, its failures would not say which case was being prepared, so a `SCOPED_TRACE` with the table name goes in front of it.

`Uses` has a smaller version of the problem. It runs `References` to get the tallies and throws the findings away. The load, provider and CA cases compare against those tallies, and none of their faults breaks a reference, so the scratch list should be empty both before and after the fault. If it is not, the comparison rests on a database with a different fault from the intended one. Expecting the list to be empty costs nothing in a sound run and makes the cause visible otherwise.

The favorite test needs the same care. It toggles two services into groups and then overwrites their masks to create the mismatches. Toggling keeps the list and the mask in step, so the favorite checker should report nothing at that point, and checking this shows that the three expected texts come from the overwritten masks. The masks are written through a void function, so reading them back confirms bits 0 and 2 for the first service and bit 2 alone for the second. The `favorites` checker has to be defined earlier for this, and the final comparison stays as it is.

What this should pin down is the order of blame: first the setup, then the sound state, then the fault, and only then the checker. Every existing expectation remains, no production code is involved, and the extra calls are getters and counts that the database already offers. The additional whole check per case runs on a database of two services, so I expect the cost to be small.

@@ -15,7 +15,8 @@
 // the second on nothing; one terrestrial transponder.
 struct CheckDb {
   // The constructor fills the new database in a fixed order, so tp, first and second hold the
-  // slots the fault cases edit.
+  // slots the fault cases edit. The expected texts name these slots as numbers (transponder 0,
+  // service 1), so the constructor also checks that the records landed there.
   std::unique_ptr<m_DataBase> db = NewDb();
   int tp = -1;
   int first = -1;
@@ -23,12 +24,18 @@
 
   CheckDb() {
     tp = AppendTransponder(*db, 0);
-    AppendTerTransponder(*db, 1);
+    const int ter = AppendTerTransponder(*db, 1);
     first = AppendService(*db, {"a", 0, 1, 0, tp, 3});
     second = AppendService(*db, {"b"});
+    EXPECT_EQ(tp, 0) << "setup: slot of the satellite transponder";
+    EXPECT_GE(ter, 0) << "setup: no slot for the terrestrial transponder";
+    EXPECT_EQ(first, 0) << "setup: slot of the first service";
+    EXPECT_EQ(second, 1) << "setup: slot of the second service";
     // Provider 3 and CA system 2 each start with one recorded use, matching the one service that
     // refers to them. Adding 4 or 2 uses therefore gives the 5 and 3 in the expected texts.
     AddProvidersAndCas(*db, {{3, 1}}, {{2, 0x0500, 1}}, {{first, {0x0500}}});
+    EXPECT_EQ(db->GetProviderUseCount(3), 1) << "setup: uses of provider 3";
+    EXPECT_EQ(db->GetCasUseCount(2), 1) << "setup: uses of CA system 2";
   }
 };
 
@@ -42,10 +49,13 @@
 }
 
 // The reference pass of ServiceCheck gives the use tallies that the load and use-count checkers
-// compare against. Its own findings go to a scratch list and are dropped.
+// compare against. The cases that need the tallies leave every reference intact, so the pass must
+// find nothing itself; otherwise the tallies come from a database with another fault.
 ServiceUses Uses(const m_DataBase& db) {
   DbFindings scratch;
-  return ServiceCheck(db, scratch).References();
+  const ServiceUses uses = ServiceCheck(db, scratch).References();
+  EXPECT_TRUE(scratch.empty()) << "use tallies taken with a broken reference: " << scratch.front().text;
+  return uses;
 }
 
 // A finding matches only on equal severity and exact text.
@@ -63,7 +73,9 @@
   struct Case {
     const char* table;
     Checker run;
-    std::function<void(CheckDb&)> fault;
+    // Damages the database; false when the damage did not take effect, for example because a
+    // setter refused the value.
+    std::function<bool(CheckDb&)> fault;
     DbFinding expected;
   };
   const Case cases[] = {
@@ -75,19 +87,20 @@
          c.db->SetCountUpdateMode(COUNT_INCREMENT);
          c.db->UpdateServiceCounts(1);
          c.db->SetCountUpdateMode(COUNT_NO_CHANGE);
+         return c.db->GetUsedServiceCount() == 3;
        },
        {E, "service count 3 but 2 services are used"}},
       {"service order",
        [](auto& db, auto& out) { ServiceCheck(db, out).Order(); },
-       [](CheckDb& c) { c.db->SetServicePrevious(c.second, -1); },
+       [](CheckDb& c) { return c.db->SetServicePrevious(c.second, -1); },
        {E, "service order: the previous link of slot 1 does not match"}},
       {"service references",
        [](auto& db, auto& out) { ServiceCheck(db, out).References(); },
-       [](CheckDb& c) { c.db->SetServiceTransponder(c.second, 5); },
+       [](CheckDb& c) { return c.db->SetServiceTransponder(c.second, 5); },
        {E, "service 1 refers to the free transponder 5"}},
       {"transponders",
        [](auto& db, auto& out) { TransponderCheck(db, out).Table(); },
-       [](CheckDb& c) { c.db->SetTransponderNumber(c.tp, 2); },
+       [](CheckDb& c) { return c.db->SetTransponderNumber(c.tp, 2); },
        {E, "satellite 0 has no transponder numbered 1"}},
       {"transponder load",
        [](auto& db, auto& out) { TransponderCheck(db, out).Load(Uses(db).transponders); },
@@ -96,35 +109,50 @@
          // limit in the expected warning.
          for (int i = 0; i < dblayout::kServicesPerTransponder; ++i)
            AppendService(*c.db, {"x", 0, 1, 0, c.tp});
+         // A failed append leaves the total short.
+         return c.db->CountTransponderServices(c.tp) == dblayout::kServicesPerTransponder + 1;
        },
        {W, "transponder 0 carries 121 services (more than 120)"}},
       {"terrestrial transponders",
        [](auto& db, auto& out) { TerTransponderCheck(db, out).Table(); },
-       [](CheckDb& c) { AppendTerTransponder(*c.db, 1); },
+       [](CheckDb& c) { return AppendTerTransponder(*c.db, 1) >= 0; },
        {E, "two terrestrial transponders carry the number 1"}},
       {"providers",
        [](auto& db, auto& out) { ProviderCheck(db, out).UseCounts(Uses(db).providers); },
-       [](CheckDb& c) { c.db->AddProviderUse(3, 4); },
+       [](CheckDb& c) { return c.db->AddProviderUse(3, 4); },
        {W, "provider 3 counts 5 uses, 1 services refer to it"}},
       {"CA systems",
        [](auto& db, auto& out) { CasCheck(db, out).UseCounts(Uses(db).casSystems); },
-       [](CheckDb& c) { c.db->AddCasUse(2, 2); },
+       [](CheckDb& c) { return c.db->AddCasUse(2, 2); },
        {W, "CA system 2 counts 3 uses, 1 services list it"}},
       {"favorite groups",
        [](auto& db, auto& out) { FavoriteCheck(db, out).Groups(); },
-       [](CheckDb& c) { c.db->SetServiceFavoriteMask(c.second, 1); },
+       [](CheckDb& c) {
+         // The mask setter returns nothing, so the mask is read back.
+         c.db->SetServiceFavoriteMask(c.second, 1);
+         return c.db->GetServiceFavoriteMask(c.second) == 1;
+       },
        {E, "service 1 has the mask bit of favorite group 1 but is not listed"}},
       {"system settings",
        [](auto& db, auto& out) { SystemCheck(db, out).ServiceEntries(); },
-       [](CheckDb& c) { c.db->SetServiceLinkedService(2, 7); },
+       [](CheckDb& c) { return c.db->SetServiceLinkedService(2, 7); },
        {E, "system settings entry 2 refers to the free service 7"}},
   };
   for (const Case& c : cases) {
+    // The setup checks of CheckDb do not know the case, so the trace names it.
+    SCOPED_TRACE(c.table);
     CheckDb clean;
-    // Each checker must first find nothing in the untouched database, so the finding below comes
-    // from the fault alone. The whole check must then report it too.
+    // Each checker must first find nothing in the untouched database, and the whole check must not
+    // report the expected finding yet, so the findings below come from the fault alone.
     EXPECT_TRUE(RunChecker(c.run, *clean.db).empty()) << c.table;
-    c.fault(clean);
+    EXPECT_FALSE(Holds(CheckDatabaseConsistency(*clean.db), c.expected))
+        << c.table << ": reported before the fault: " << c.expected.text;
+    // Without the fault in place the checkers have nothing to catch. The case ends here then, and
+    // the other tables are still tested.
+    const bool applied = c.fault(clean);
+    EXPECT_TRUE(applied) << c.table << ": the fault did not take effect";
+    if (!applied) continue;
+    // Both the table's own checker and the whole check must report the fault.
     EXPECT_TRUE(Holds(RunChecker(c.run, *clean.db), c.expected)) << c.table << ": " << c.expected.text;
     EXPECT_TRUE(Holds(CheckDatabaseConsistency(*clean.db), c.expected)) << c.table;
   }
@@ -136,15 +164,20 @@
   // group 3.
   ASSERT_TRUE(c.db->ToggleServiceFavorite(c.second, 1u << 0));
   ASSERT_TRUE(c.db->ToggleServiceFavorite(c.first, 1u << 2));
+  // Lists and masks still agree here, so the mismatches below come from the masks set next.
+  const Checker favorites = [](const m_DataBase& db, DbFindings& out) { FavoriteCheck(db, out).Groups(); };
+  ASSERT_TRUE(RunChecker(favorites, *c.db).empty());
   c.db->SetServiceFavoriteMask(c.first, (1u << 0) | (1u << 2));  // group 1 without its entry
   // Group 1 lists the second service without its bit; group 3 has its bit without the entry.
   c.db->SetServiceFavoriteMask(c.second, 1u << 2);
+  // The mask setter returns nothing, so both masks are read back.
+  ASSERT_EQ(c.db->GetServiceFavoriteMask(c.first), (1u << 0) | (1u << 2));
+  ASSERT_EQ(c.db->GetServiceFavoriteMask(c.second), 1u << 2);
   const std::string first = std::to_string(c.first), second = std::to_string(c.second);
   // Findings are expected group by group, and within a group in slot order, so the order of the
   // two services must be known.
   ASSERT_LT(c.first, c.second);
   std::vector<std::string> texts;
-  const Checker favorites = [](const m_DataBase& db, DbFindings& out) { FavoriteCheck(db, out).Groups(); };
   for (const DbFinding& f : RunChecker(favorites, *c.db)) texts.push_back(f.text);
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "service " + first + " has the mask bit of favorite group 1 but is not listed",
